The text file benchmark hides a failed setup. If the game file cannot be written or is cut short, the read benchmark still prints a time, and the write benchmark says at most "not written". A read in the wrong encoding also passes unnoticed. Failed runs should be reported as errors that state the cause, with the path for file failures, and a failed write should end its run, so that the printed figures can be trusted.

gameFile ignores the results of f.open and f.write and returns the path whatever happened. ReadTextFile leaves its content unchanged for a missing file, so nothing later in Read notices. There is a second trap: the file is only made when QFile::exists says it is missing. If the disk fills up partway through, the shortened file stays behind, and the next call accepts it as complete. The benchmark library normally calls these functions several times while it settles on an iteration count, so that next call does come.

Take a temporary folder where the file cannot be created. With the present lines, Read/0 times a call that finds no file, and SetBytesProcessed gets size 0, so the report shows a tiny time with no error. Write/0 gets an empty text, WriteTextFile returns false for empty content, and the report says "not written", which blames the output file although the input was never made. With the new lines both runs stop before their loops with "cannot make", the path and the errorString of the QFile. If the file is cut at 10 MB instead, the first call reports the error and removes the remainder, so a later call tries again and does not measure 10 MB as if it were the full file.

I let gameFile take the benchmark::State, because it is the place that knows the reason, and SkipWithError is already how this file reports trouble. An empty path then tells Read and Write to return. Printing to stderr would leave the result row looking valid, and aborting would lose the other benchmarks. The message has to be built before f.remove(), because removing the file can change the error the QFile holds. I also flush before accepting the file, so that an error in buffered data is caught there and not lost in the destructor.

Read has one more silent failure. ReadTextFile falls back to ANSI when a file that declares UTF-8 is not valid UTF-8, so a fault in that check would make Arg 0 measure the ANSI conversion under the UTF-8 name. The function already offers asUtf8, so I compare it with the argument once after the loop, which leaves only a pointer argument inside the timed part. Arg 0 must give true and Arg 1 false; anything else becomes an error that says which encoding was used. Write does not need this comparison, since WriteTextFile chooses its encoding from the declaration in the content.

In Write, SkipWithError does not leave a range-based for loop by itself, because the iterator keeps its own count. Today a failing write is therefore repeated for the remaining iterations, and WriteTextFile shows its own message each time. A break ends the run at the first failure, and the error now includes the output path. When everything succeeds, the calls being timed and the byte counts stay as they are. To check this by hand, it is enough to point the temporary folder at an unwritable place and confirm that all four runs report an error.

@@ -39,39 +39,56 @@
     return bytes;
 }
 
-QString gameFile(int arg)
+// The file for the benchmark's argument, made when it is missing. When it cannot be made whole,
+// the benchmark is skipped with the reason and the path is empty.
+QString gameFile(benchmark::State& state)
 {
+    const int arg = int(state.range(0));
     ::setenv("LC_ALL", "C", 1);
     platform::resetAnsiCodePage();
     const QString path = folder().filePath(QStringLiteral("game%1.xml").arg(arg));
     if (!QFile::exists(path)) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(fileBytes(arg));
+        const QByteArray bytes = fileBytes(arg);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            const QString why = QStringLiteral("cannot make %1: %2").arg(path, f.errorString());
+            f.remove(); // a part of the file would pass for the whole at the next call
+            state.SkipWithError(qUtf8Printable(why));
+            return QString();
+        }
     }
     return path;
 }
 
 void Read(benchmark::State& state)
 {
-    const QString path = gameFile(int(state.range(0)));
+    const QString path = gameFile(state);
+    if (path.isEmpty())
+        return;
+    bool asUtf8 = false;
     for (auto _ : state) {
         QString text;
-        ReadTextFile(path, text);
+        ReadTextFile(path, text, &asUtf8);
         benchmark::DoNotOptimize(text);
     }
+    if (asUtf8 != (state.range(0) == 0))
+        state.SkipWithError(asUtf8 ? "read as UTF-8, not as ANSI" : "read as ANSI, not as UTF-8");
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
 void Write(benchmark::State& state)
 {
-    const QString path = gameFile(int(state.range(0)));
+    const QString path = gameFile(state);
+    if (path.isEmpty())
+        return;
     QString text;
     ReadTextFile(path, text);
     const QString out = folder().filePath(QStringLiteral("out%1.xml").arg(state.range(0)));
     for (auto _ : state) {
-        if (!WriteTextFile(out, text))
-            state.SkipWithError("not written");
+        if (!WriteTextFile(out, text)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("cannot write %1").arg(out)));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
